Reporting a channel-unit record to the host repeats the same delicate steps for every hook. `on_missing`, `on_sync_success` and `on_finally` each spell out the -1/0/1 answer of `vt::overrides`, and `on_sync_failed` takes another route. All four sites pair the hook's name with its memo by hand, so a slip would silently cache one hook's answer under another. Rework the reporting so that this pairing and the decision whether to call the host are each stated once. Hosts must notice nothing: same hooks, arguments, order and errors, and still no arguments built for a hook that is not replaced.

Four hooks tell the host about a record: `on_missing`, `on_sync_success`, `on_sync_failed` and `on_finally`. Three of them are reported by the same opening: call `vt::overrides` with `st.BrokerType`, the hook's name and the hook's memo, then `if (replaced <= 0) return replaced == 0;`. That one line carries three meanings. With -1 an error is set and the report fails, with 0 there is nothing to call and the report succeeds, and with 1 the host's method has to run. The fourth hook, `on_sync_failed`, goes through `vt::call_hook_if_replaced`, which makes the same decision inside another function.

The repeated condition is easy to get wrong, but the pairing of name and memo worries me more. A `vt::Override` memo belongs to one pair of base class and method name, and it caches the answer on the class's version tag. If someone copies a block for a new hook and changes only the name, two hooks share one memo, and whichever is asked first can decide for both. Nothing fails at that moment; the host's method is just skipped, or called without need. Today that pairing is written out by hand at four call sites.

So I want the pair to exist as a value. A small `Hook` struct holds two pointers to members, one into `Names` and one into `Memos`, with one constant per hook. Pointers to members fit because `Names` and `Memos` live in `State`, which belongs to one import of the module. A constant holding the object pointers themselves would have to be filled at load time and would tie the table to a single state. The member pointers are compile-time constants and are applied to whichever `State` the broker has.

The decision then moves into one function template, `report`, which takes `self`, a `Hook` and a callable. It fetches the state, asks `vt::overrides`, handles the -1 and 0 answers, and otherwise runs the callable with the hook's name. I pass the name in so that the callable does not look it up a second time and cannot name a different hook by accident. Each site is left with what really differs: which arguments it builds and how it checks them.

The existing `vt::call_hook_if_replaced` looks like the obvious shared helper, but it takes finished arguments. Using it everywhere would mean building the 60-byte chunk for `on_sync_success`, and the two-byte channel ID and the dictionary for `on_finally`, before knowing whether anyone wants them. Units send a record every 10 ms, so that is steady waste for a host that replaces neither hook. The callable keeps that work behind the check. For `on_sync_failed`, which has no arguments, the helper is adequate, but I move it as well so that its name and memo come from the same table as the others.

Take a record with `mcuId` 1 and `cuId` 5 that is not in `CUIDS`, on a host whose class replaces `on_missing`. At present `vt::overrides` returns 1, `report_missing` makes the integers 1 and 5 and calls `on_missing(1, 5)`. With `report` the answer is again 1, the callable makes the same two integers, and the call is the same. If the class does not replace the hook, the answer is 0; both forms return true and make no integers. If `vt::overrides` returns -1, both return false with the error left set.

Failures while building arguments need the same care. In `report_finally`, a failed `channelID` must return false before `vt::cu_message_dict` runs, so that the dictionary is not built with an error pending. I keep that early return inside the callable. Every `vt::Ref` stays local to the callable and outlives the hook call, so the references are released after the call just as they are now.

The order inside `passed` and `failed` also has to stay. `passed` writes the time stamp and logs the reset before it asks about `on_sync_success`, and `failed` clears `isSynced` first, calls the hook, and logs only if the hook succeeded. Those statements remain in place around the new calls. The remark that the class's own hooks only check their arguments explains why skipping them is safe. It applies to all four hooks, so it belongs with `report` rather than in `failed`.

Tests should pin down that hosts see no difference. A subclass replacing one hook at a time should get exactly that hook, which would expose a crossed name and memo. For `on_finally` the arguments should be the first two bytes of the record and the field dictionary. A hook set on the instance should also be honoured, since `vt::overrides` looks at the instance's attributes on every call. Finally, an exception raised in `on_sync_failed` should reach the caller and suppress the failed-sync log line.

@@ -10,6 +10,29 @@
 namespace {
 
 bool log_info(const State& st, PyObject* line) { return vt::call_hook(st.host.logger, st.names.info, line); }
+
+// One hook of the broker: its name and the memo that belongs to that name.
+struct Hook {
+    PyObject* Names::*name;
+    vt::Override Memos::*memo;
+};
+
+constexpr Hook ON_MISSING{&Names::on_missing, &Memos::on_missing};
+constexpr Hook ON_SYNC_SUCCESS{&Names::on_sync_success, &Memos::on_sync_success};
+constexpr Hook ON_SYNC_FAILED{&Names::on_sync_failed, &Memos::on_sync_failed};
+constexpr Hook ON_FINALLY{&Names::on_finally, &Memos::on_finally};
+
+// Tells the host through `hook`. `call` gets the hook's name, builds the
+// arguments and makes the call. It runs only when the host replaces the hook:
+// the class's own hooks just check their (always well-typed) arguments.
+template <class Call>
+bool report(PyObject* self, const Hook& hook, Call call) {
+    State& st = state_of(self);
+    PyObject* name = st.names.*hook.name;
+    const int replaced = vt::overrides(self, st.BrokerType, name, st.memos.*hook.memo);
+    if (replaced <= 0) return replaced == 0;
+    return call(name);
+}
 
 // 1 when the pair is one of the host's channel units, 0 when not, -1 on error.
 int known_unit(Broker* b, const vt::cu_message& m) {
@@ -26,12 +49,11 @@
 }
 
 bool report_missing(PyObject* self, const vt::cu_message& m) {
-    State& st = state_of(self);
-    const int replaced = vt::overrides(self, st.BrokerType, st.names.on_missing, st.memos.on_missing);
-    if (replaced <= 0) return replaced == 0;
-    vt::Ref mcu = vt::steal(PyLong_FromLong(m.mcuId));
-    vt::Ref cu = vt::steal(PyLong_FromLong(m.cuId));
-    return mcu && cu && vt::call_hook(self, st.names.on_missing, mcu.get(), cu.get());
+    return report(self, ON_MISSING, [&](PyObject* name) {
+        vt::Ref mcu = vt::steal(PyLong_FromLong(m.mcuId));
+        vt::Ref cu = vt::steal(PyLong_FromLong(m.cuId));
+        return mcu && cu && vt::call_hook(self, name, mcu.get(), cu.get());
+    });
 }
 
 bool passed(PyObject* self, Broker* b, const char* record) {
@@ -41,31 +63,27 @@
         b->isSynced = 1;
         if (!update_time_stamp(self) || !log_info(st, st.host.timestamp_reset)) return false;
     }
-    const int replaced = vt::overrides(self, st.BrokerType, st.names.on_sync_success, st.memos.on_sync_success);
-    if (replaced <= 0) return replaced == 0;
-    vt::Ref chunk = vt::steal(PyBytes_FromStringAndSize(record, MSG_SIZE));
-    return chunk && vt::call_hook(self, st.names.on_sync_success, chunk.get());
+    return report(self, ON_SYNC_SUCCESS, [&](PyObject* name) {
+        vt::Ref chunk = vt::steal(PyBytes_FromStringAndSize(record, MSG_SIZE));
+        return chunk && vt::call_hook(self, name, chunk.get());
+    });
 }
 
 bool failed(PyObject* self, Broker* b, const vt::cu_message& m) {
     State& st = *b->st;
     b->isSynced = 0;
-    // The class's own hooks only check their (always well-typed) arguments.
-    if (!vt::call_hook_if_replaced(self, st.BrokerType, st.names.on_sync_failed, st.memos.on_sync_failed)) {
-        return false;
-    }
+    if (!report(self, ON_SYNC_FAILED, [&](PyObject* name) { return vt::call_hook(self, name); })) return false;
     vt::Ref line = vt::steal(vt::text::failed_sync(b->core.cycle.MAXFAILS, m.mcuId, m.cuId));
     return line && log_info(st, line.get());
 }
 
 bool report_finally(PyObject* self, const char* record, const vt::cu_message& m) {
-    State& st = state_of(self);
-    const int replaced = vt::overrides(self, st.BrokerType, st.names.on_finally, st.memos.on_finally);
-    if (replaced <= 0) return replaced == 0;
-    vt::Ref channelID = vt::steal(PyBytes_FromStringAndSize(record, 2));
-    if (!channelID) return false;
-    vt::Ref data = vt::steal(vt::cu_message_dict(m));
-    return data && vt::call_hook(self, st.names.on_finally, channelID.get(), data.get());
+    return report(self, ON_FINALLY, [&](PyObject* name) {
+        vt::Ref channelID = vt::steal(PyBytes_FromStringAndSize(record, 2));
+        if (!channelID) return false;
+        vt::Ref data = vt::steal(vt::cu_message_dict(m));
+        return data && vt::call_hook(self, name, channelID.get(), data.get());
+    });
 }
 
 }  // namespace
